The ordering test says that sorting leaves the source list alone, but it only looks at the source's first element, and only after both sorts have run. An ordering helper that also sorted its source in place could still pass. The test should notice any reordering of the source by either the ascending or the descending sort, and also cover the std::vector source.

The test sorts `source`, whose tags read abcde, once with `orderBy` and once with `orderByDescending`. It compares the tags of both results in full. For the source itself it has a single check, `source.first().tag` against 'a', placed after the second sort. That check is too weak for what the test's name promises, because the expected descending order, acbde, also starts with a.

Suppose both helpers sorted their argument in place and returned a copy. The ascending call would turn the source into ebdac, and the result check would pass. The descending call would then stably sort ebdac into acbde, which is exactly the expected result, and the first tag would be a again. Every list check in the test would pass although the source had been reordered twice. With the new checks, the same faulty helpers fail right after the first sort, where the source reads ebdac instead of abcde, and again after the second, where it reads acbde. With the present helpers, which take the source by const reference and sort a new `QList`, the source reads abcde both times and the test passes.

Two things are needed for this: comparing the whole order, and doing so after each sort. A single full comparison at the end would catch this example, but it would not say which sort caused the damage. Reading the tags now happens four times, so I put the loop into a local lambda, `tagsOf`, instead of clearing and refilling a shared string. It stays inside the test because `Item` is a local struct there.

I also drop const from `source`. While it is const, a helper changed to take a mutable reference and sort in place would stop at a compile error, and the runtime check could hardly ever fail for a real reason. With a mutable list, such a helper compiles and the order comparison reports it. The cost is that a reader may wonder why the list is not const, so a short comment explains it. The present helpers accept a mutable list just as well, since a const reference binds to it.

The `std::vector` case has the same gap: only the first element of the result is checked, and nothing is said about `words` afterwards. I keep the result in a variable, check that it starts with apple as before, and then check that `words` still starts with pear. For two distinct words the front element is enough, because sorting them in place would bring apple to the front. The expected orders ebdac and acbde stay as they are, so stability among equal keys remains pinned.

@@ -142,25 +142,32 @@
     };
     // Keys repeat so that the tags show the order among equals: a stands before c under key 2, and
     // b before d under key 1.
-    const QList<Item> source{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {0, 'e'}};
+    // The source is not const, so that a helper sorting it in place would compile and be caught by
+    // the source checks below.
+    QList<Item> source{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {0, 'e'}};
+    const auto tagsOf = [](const QList<Item> &items) {
+        QString tags;
+        for (const auto &i : items)
+            tags += QLatin1Char(i.tag);
+        return tags;
+    };
     const auto asc = IterableExtensions::orderBy(source, [](const Item &i) { return i.key; });
-    QString tags;
-    for (const auto &i : asc)
-        tags += QLatin1Char(i.tag);
     // Key 0 gives e, key 1 gives b and d, key 2 gives a and c.
-    EXPECT_EQ(tags, u"ebdac"_qs);
+    EXPECT_EQ(tagsOf(asc), u"ebdac"_qs);
+    // Checked before the second sort too, so that a failure tells which of the two moved elements.
+    EXPECT_EQ(tagsOf(source), u"abcde"_qs);
     const auto desc = IterableExtensions::orderByDescending(source, [](const Item &i) { return i.key; });
-    tags.clear();
-    for (const auto &i : desc)
-        tags += QLatin1Char(i.tag);
     // Descending order is not the ascending list reversed, which would read cadbe: equal keys
     // still keep their source order.
-    EXPECT_EQ(tags, u"acbde"_qs);
-    EXPECT_EQ(source.first().tag, 'a');
+    EXPECT_EQ(tagsOf(desc), u"acbde"_qs);
+    // The first tag alone would prove nothing here, as the descending order starts with a as well.
+    EXPECT_EQ(tagsOf(source), u"abcde"_qs);
     // A std::vector is accepted as a source too, and the result still offers first(), which
-    // std::vector lacks.
-    const std::vector<QString> words{u"pear"_qs, u"apple"_qs};
-    EXPECT_EQ(IterableExtensions::orderBy(words, [](const QString &s) { return s; }).first(), u"apple"_qs);
+    // std::vector lacks. The vector keeps its order as well.
+    std::vector<QString> words{u"pear"_qs, u"apple"_qs};
+    const auto sortedWords = IterableExtensions::orderBy(words, [](const QString &s) { return s; });
+    EXPECT_EQ(sortedWords.first(), u"apple"_qs);
+    EXPECT_EQ(words.front(), u"pear"_qs);
 }
 
 TEST(Extensions, PriceFormat)
